`tirolan-cli --help` and the manual page list about thirty options as two long runs, commands and settings, with nothing to separate imports from comparisons, accounts or printed documents. A reader has to go through the whole run to find the settings that concern accounts.

Both outputs should present the options under short thematic headings, the same ones in each, and the manual should introduce each theme in a sentence, except for the help option. The options keep their present order, and the wording of each stays as it is. An option that falls under no heading, or under one from the wrong part, must stop the build.

The help and the manual are both written from `Table`, which holds 30 entries. The only grouping today is `Genre`: `TexteAide` calls its `liste` lambda once for `O::Commande` and once for `O::Reglage`, and `SectionsManuel` does the same with its `section` lambda. Within each part, the entries follow one another without a break.

Both loops use the same filter: skip the entry unless its `genre` matches, or unless settings are being listed and the entry is the `Aide` one. The condition is written twice, and a comment in `TexteAide` says that `SectionsManuel` keeps the same filter so that both outputs agree. If I add headings separately in each loop, there is a second thing to keep in step by hand. I therefore want one description of the headings and one walk over them.

`OptionLigneDeCommande` is declared in the header, and the test of the command line walks the span that `OptionsLigneDeCommande` returns. Adding a theme field to that struct would touch a declaration that the parser also uses, for something that concerns only the two generated texts. Splitting `Table` into several arrays would break the single span. So the headings belong in a separate private array in this file.

The order of `Table` already helps. The header says that the commands come first in the order that `--help` lists them, then the settings, then `--help` itself, and related options sit side by side. A heading can therefore be described by the code of the entry that opens it, and it runs until the next heading's opening entry. `Rubriques` holds nine of these: five for the commands, from `O::Eleves` to `O::PdfIdentifiants`, and four for the settings, from `O::Configuration` to `O::AfficheAide`.

The alternative is a switch that maps every `Code` to a theme. It would need 30 cases and would still depend on the table keeping each theme together, otherwise the same title would be printed twice. With opening codes, an option inserted in the middle of a theme joins it automatically. The one case that needs care is a new option placed before a theme's current first entry: it joins the preceding theme until `premiere` is changed.

This design has a risk that the `Genre` filter does not have. The present loops visit all of `Table`, so a command or a setting cannot be lost. A walk by ranges can miss entries if the first heading does not start at index 0, or if the headings are out of order. I check this at compile time with `RubriquesCompletes`: the first heading opens at index 0, each range is non-empty, and each entry's part equals the part of its heading, with `Aide` counted as `Reglage`. Since each range ends where the next begins and the last ends at `Table.size()`, these conditions mean that every entry is printed exactly once.

The same check improves an existing weakness. The comment above `Table` warns that a size one too large leaves value-initialized entries with null texts that the loops still visit. Such an entry has the first `Genre` value, `Commande`, and lands at the end of the table, under the last heading, whose part is `Reglage`. The two parts differ, so the `static_assert` fails. That comment has to change, because the mistake no longer goes through silently. A missing initializer in `Rubriques` is caught as well: its `premiere` would be `Eleves`, at index 0, so the heading before it would have an empty range.

For the walk itself, `TextePartie` takes the part and two functions, one that writes a heading and one that writes an entry. The help passes `TitreAide` and `EntreeAide`, and the manual passes `TitreManuel` and `EntreeManuel`. Plain function pointers are enough, because none of the four needs captured state. The `Genre` exception for `Aide` then disappears from both generators and remains only in the compile-time check.

In the help, a heading is a blank line, one space, the title and " :". Option names start after two spaces, so a heading stands one column to their left and cannot be confused with an option line. Today the line "Commandes, exécutées dans l'ordre donné :" is followed directly by the line for `--eleves FICHIER`. With the headings it is followed by an empty line, then " Imports :", then that same line. `--eleves FICHIER` is 16 characters long, so it still gets 10 spaces of padding to fill the 26-character column.

A longer name shows that the layout of entries does not move. `--exporter-changements FICHIER` has 30 characters, so `qMax(2, 26 - 30)` gives 2 spaces both before and after. I keep this rule as it is, as well as the continuation lines indented by 28 spaces. Changing how long names are laid out would be a separate decision.

In the manual, `.SS` is the natural request, since it opens a subsection inside the existing `.SH`. Today `.SH COMMANDES` is followed at once by `.TP` and then `.BI \-\-eleves " FICHIER"`. Afterwards `.SS Imports` and its introductory sentence come between `.SH COMMANDES` and that `.TP`. The `Aide` heading has a null `chapeau`, because a sentence introducing a single self-explanatory option would add nothing, so its `.SS Aide` is followed directly by `.TP`.

Titles and introductions go through `Roff` like the other texts. The sentence that begins with `*--comparer*` therefore starts with `\fI\-\-comparer\fR`, and its hyphens print as typed. `Roff` protects only the very start of a text against a leading dot or apostrophe and relies on there being no newline inside. The new texts respect that, but the comment names only the table's `manuel` texts, so it must now cover them too. Two introductions quote the title of a settings heading, so renaming one of those titles means updating the sentence that refers to it.

The code that shapes an entry moves into `EntreeAide` and `EntreeManuel` with its logic intact, including the list of keys added after `O::Option`. I give the `section` lambda an explicit `QString` return type, because it now returns a concatenation directly, and the type of that expression could depend on how Qt's string operators are configured. `ChercheOption` and `DemandeImpression` have no part in this, and the manual generator still receives one block of text to substitute for its marker.

A test should pin down that each option of `OptionsLigneDeCommande` still appears in the help in table order, that " Comptes :" comes before the `--comptes` line and " Réglages des comptes :" before `--registre`, and that the manual contains nine `.SS` requests. It is also worth checking that the last heading is `Aide`, followed by `--help, -h`. Any existing test that compares the whole help text literally would need the headings added; I still have to check whether there is one, though tests that look for individual option lines should be unaffected.

@@ -2,8 +2,9 @@
  * Holds the single table of the 30 options of tirolan-cli and derives everything else from it:
  * lookup by name or alias, the check for a PDF command, the "--help" text and the roff sections of
  * the manual page. Texte turns the table's UTF-16 pointers, some of them null, into QString;
- * Entete and Roff shape one entry for the help text and for the manual. Both generators walk Table
- * in its own order and group entries by Genre, with the Aide entry listed among the settings. The
+ * Entete and Roff shape the texts that EntreeAide and EntreeManuel put together for one entry.
+ * Rubriques cuts Table, in its own order, into headings, and TextePartie walks them for both
+ * generators; the Aide entry has its own heading, the last one of the settings. The
  * keys given to --option come from Options, so the manual follows the options model.
  */
 #include "cli/options_ligne_de_commande.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace tirolan {
 
@@ -21,9 +23,11 @@
 using O = OptionLigneDeCommande;
 
 // The size must equal the number of entries: one initializer too many fails to compile, and one
-// too few leaves value-initialized entries with null texts that every loop here would still visit.
+// too few leaves value-initialized entries, of Genre Commande, after the settings, where
+// RubriquesCompletes refuses them.
 // Entries are found by their code field, never by index, since the Code enum's order differs from
-// the table's (ExporterComptes). The help and manual list entries in this order. In aide, '\n'
+// the table's (ExporterComptes). The help and manual list entries in this order, under the
+// headings of Rubriques: a new entry goes among those of its heading. In aide, '\n'
 // starts a continuation line. In manuel, a pair of '*' marks italics.
 constexpr std::array<OptionLigneDeCommande, 30> Table{{
     {O::Commande, O::Eleves, u"--eleves", nullptr, u"FICHIER",
@@ -159,6 +163,73 @@
      u"Affiche l'aide et s'arrête. Sans commande, l'aide est affichée comme une erreur d'usage."},
 }};
 
+// One heading of the help and of the manual. It holds the entries of Table from premiere up to the
+// first one of the next heading, so an entry added in between belongs to it without a change here.
+struct Rubrique {
+    O::Genre partie; // Commande or Reglage; the Aide entry counts as a setting
+    O::Code premiere;
+    const char16_t *titre;
+    // The manual's sentence under the title, with '*' as in manuel, or nullptr.
+    const char16_t *chapeau;
+};
+
+// In the order of Table, which RubriquesCompletes checks.
+constexpr std::array<Rubrique, 9> Rubriques{{
+    {O::Commande, O::Eleves, u"Imports",
+     u"Ces commandes chargent les élèves et les personnels ; elles se placent avant celles qui s'en servent."},
+    {O::Commande, O::Exporter, u"Arbre et journal",
+     u"Ces commandes exportent ou affichent ce que les imports ont chargé, et affichent leur journal."},
+    {O::Commande, O::Comparer, u"Comparaison avec un fichier précédent",
+     u"*--comparer* et *--comparer-sts* cherchent les changements ; *--changements* et "
+     u"*--exporter-changements* les donnent."},
+    {O::Commande, O::Comptes, u"Comptes",
+     u"Ces commandes portent sur les comptes des personnes chargées ; voir aussi « Réglages des comptes »."},
+    {O::Commande, O::PdfIdentifiants, u"Documents et rapports",
+     u"Chacune de ces commandes écrit un document dans un fichier ; voir aussi « Réglages des documents »."},
+    {O::Reglage, O::Configuration, u"Réglages généraux",
+     u"Ces réglages désignent les fichiers annexes du programme et règlent ses options."},
+    {O::Reglage, O::Registre, u"Réglages des comptes",
+     u"Ces réglages agissent sur le calcul des comptes et sur ce que *--comptes* et *--exporter-comptes* en "
+     u"donnent."},
+    {O::Reglage, O::Disposition, u"Réglages des documents", u"Ces réglages agissent sur *--pdf-identifiants*."},
+    {O::Reglage, O::AfficheAide, u"Aide", nullptr},
+}};
+
+// The index in Table of the entry of that code, or Table.size() when there is none.
+constexpr std::size_t IndiceDe(O::Code code)
+{
+    std::size_t i = 0;
+    while (i < Table.size() && Table[i].code != code)
+        ++i;
+    return i;
+}
+
+// The index just past the last entry of the heading number r.
+constexpr std::size_t FinDe(std::size_t r)
+{
+    return r + 1 < Rubriques.size() ? IndiceDe(Rubriques[r + 1].premiere) : Table.size();
+}
+
+// True when the headings cover the whole table, in order, none of them empty, and each entry is in
+// the part of its Genre: no option can then be missing from the help or from the manual.
+constexpr bool RubriquesCompletes()
+{
+    if (IndiceDe(Rubriques.front().premiere) != 0)
+        return false;
+    for (std::size_t r = 0; r < Rubriques.size(); ++r) {
+        const std::size_t debut = IndiceDe(Rubriques[r].premiere);
+        if (debut >= FinDe(r))
+            return false;
+        for (std::size_t i = debut; i < FinDe(r); ++i) {
+            const O::Genre partie = Table[i].genre == O::Aide ? O::Reglage : Table[i].genre;
+            if (partie != Rubriques[r].partie)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RubriquesCompletes(), "Rubriques must follow the order and the parts of Table");
+
 // A null pointer gives a null QString, so the optional alias and valeur fields can be passed
 // without a check. A non-null pointer is read up to its terminating zero.
 QString Texte(const char16_t *t) { return t ? QString::fromUtf16(t) : QString(); }
@@ -185,6 +256,29 @@
     if (o.valeur)
         e += QLatin1Char(' ') + Texte(o.valeur);
     return e;
+}
+
+// A heading of the help: a blank line, then the title one column to the left of the option names.
+QString TitreAide(const Rubrique &r)
+{
+    return QStringLiteral("\n ") + Texte(r.titre) + QStringLiteral(" :\n");
+}
+
+// An entry of the help, with its continuation lines.
+QString EntreeAide(const OptionLigneDeCommande &o)
+{
+    // The name and its value in a column of 26 characters; a longer one pushes its text along.
+    constexpr int Colonne = 26;
+    const QString entete = Entete(o);
+    // Splitting a text with no '\n', or an empty one, still gives one element, so constFirst below
+    // always has a line to take.
+    const QStringList lignes = Texte(o.aide).split(QLatin1Char('\n'));
+    QString t = QStringLiteral("  ") + entete
+        + QString(qMax(2, Colonne - int(entete.size())), QLatin1Char(' ')) + lignes.constFirst()
+        + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lignes.size(); ++i)
+        t += QString(Colonne + 2, QLatin1Char(' ')) + lignes[i] + QLatin1Char('\n');
+    return t;
 }
 
 // Plain text for roff: backslashes and hyphens written as roff wants them, a line never starts
@@ -211,11 +305,60 @@
         }
     }
     // Tested on the escaped result, at the start of the whole text only. \& is a zero-width
-    // character that stops roff reading a leading '.' or '\'' as a request. The table's manuel
-    // texts contain no '\n', so no other line start can occur.
+    // character that stops roff reading a leading '.' or '\'' as a request. The manuel texts of
+    // Table and the texts of Rubriques contain no '\n', so no other line start can occur.
     if (r.startsWith(QLatin1Char('.')) || r.startsWith(QLatin1Char('\'')))
         r.prepend(QStringLiteral("\\&"));
     return r;
+}
+
+// A heading of the manual: .SS opens a subsection, and the sentence below it is plain text.
+QString TitreManuel(const Rubrique &r)
+{
+    QString t = QStringLiteral(".SS ") + Roff(Texte(r.titre)) + QLatin1Char('\n');
+    if (r.chapeau)
+        t += Roff(Texte(r.chapeau)) + QLatin1Char('\n');
+    return t;
+}
+
+// An entry of the manual. .TP opens a tagged paragraph: the next line is the tag, and the
+// paragraph below is indented under it.
+QString EntreeManuel(const OptionLigneDeCommande &o)
+{
+    QString t = QStringLiteral(".TP\n");
+    // The alias takes precedence over the value. .BR alternates bold and roman, giving the name in
+    // bold, the quoted ", " in roman and the alias in bold. .BI gives the name in bold and the
+    // quoted " VALUE" (its leading space included) in italics.
+    if (o.alias)
+        t += QStringLiteral(".BR ") + Roff(Texte(o.nom)) + QStringLiteral(" \", \" ") + Roff(Texte(o.alias));
+    else if (o.valeur)
+        t += QStringLiteral(".BI ") + Roff(Texte(o.nom)) + QStringLiteral(" \" ") + Roff(Texte(o.valeur))
+            + QLatin1Char('"');
+    else
+        t += QStringLiteral(".B ") + Roff(Texte(o.nom));
+    // The paragraph goes through Roff too, so its '*' pairs become italics and its hyphens become
+    // minus signs.
+    t += QLatin1Char('\n') + Roff(Texte(o.manuel)) + QLatin1Char('\n');
+    // The keys of --option come from the options themselves.
+    if (o.code == O::Option)
+        t += QStringLiteral("Les clés\\ : ") + Roff(Cles().join(QStringLiteral(", "))) + QStringLiteral(".\n");
+    return t;
+}
+
+// The headings of one part, each followed by its entries. The help and the manual both go through
+// here, so they have the same headings and the same order.
+QString TextePartie(O::Genre partie, QString (*titre)(const Rubrique &),
+                    QString (*entree)(const OptionLigneDeCommande &))
+{
+    QString t;
+    for (std::size_t r = 0; r < Rubriques.size(); ++r) {
+        if (Rubriques[r].partie != partie)
+            continue;
+        t += titre(Rubriques[r]);
+        for (std::size_t i = IndiceDe(Rubriques[r].premiere); i < FinDe(r); ++i)
+            t += entree(Table[i]);
+    }
+    return t;
 }
 
 } // namespace
@@ -247,28 +390,8 @@
 
 QString TexteAide()
 {
-    // The name and its value in a column of 26 characters; a longer one pushes its text along.
-    constexpr int Colonne = 26;
-    const auto liste = [](O::Genre genre) {
-        QString t;
-        for (const OptionLigneDeCommande &o : Table) {
-            // The Aide entry is taken with the settings, so "--help" comes last under Réglages.
-            // SectionsManuel keeps the same filter so that both outputs agree.
-            if (o.genre != genre && !(genre == O::Reglage && o.genre == O::Aide))
-                continue;
-            const QString entete = Entete(o);
-            // Splitting a text with no '\n', or an empty one, still gives one element, so
-            // constFirst below always has a line to take.
-            const QStringList lignes = Texte(o.aide).split(QLatin1Char('\n'));
-            t += QStringLiteral("  ") + entete
-                + QString(qMax(2, Colonne - int(entete.size())), QLatin1Char(' ')) + lignes.constFirst()
-                + QLatin1Char('\n');
-            for (qsizetype i = 1; i < lignes.size(); ++i)
-                t += QString(Colonne + 2, QLatin1Char(' ')) + lignes[i] + QLatin1Char('\n');
-        }
-        return t;
-    };
-    // Commands are listed before settings, each group in table order. The closing lines repeat the
+    const auto liste = [](O::Genre partie) { return TextePartie(partie, TitreAide, EntreeAide); };
+    // Commands are listed before settings, each under its headings. The closing lines repeat the
     // exit statuses LigneDeCommande returns.
     return QStringLiteral("Usage : tirolan-cli [réglages] [commandes]\n\nCommandes, exécutées dans l'ordre donné :\n")
         + liste(O::Commande)
@@ -281,34 +404,10 @@
 
 QString SectionsManuel()
 {
-    const auto section = [](const QString &titre, O::Genre genre) {
-        // Each call builds one ".SH" section holding the entries of one Genre, with Aide again
-        // joining Reglage.
-        QString t = QStringLiteral(".SH ") + titre + QLatin1Char('\n');
-        for (const OptionLigneDeCommande &o : Table) {
-            if (o.genre != genre && !(genre == O::Reglage && o.genre == O::Aide))
-                continue;
-            // .TP opens a tagged paragraph: the next line is the tag, and the paragraph below is
-            // indented under it.
-            t += QStringLiteral(".TP\n");
-            // The alias takes precedence over the value. .BR alternates bold and roman, giving the
-            // name in bold, the quoted ", " in roman and the alias in bold. .BI gives the name in
-            // bold and the quoted " VALUE" (its leading space included) in italics.
-            if (o.alias)
-                t += QStringLiteral(".BR ") + Roff(Texte(o.nom)) + QStringLiteral(" \", \" ") + Roff(Texte(o.alias));
-            else if (o.valeur)
-                t += QStringLiteral(".BI ") + Roff(Texte(o.nom)) + QStringLiteral(" \" ") + Roff(Texte(o.valeur))
-                    + QLatin1Char('"');
-            else
-                t += QStringLiteral(".B ") + Roff(Texte(o.nom));
-            // The paragraph goes through Roff too, so its '*' pairs become italics and its hyphens
-            // become minus signs.
-            t += QLatin1Char('\n') + Roff(Texte(o.manuel)) + QLatin1Char('\n');
-            // The keys of --option come from the options themselves.
-            if (o.code == O::Option)
-                t += QStringLiteral("Les clés\\ : ") + Roff(Cles().join(QStringLiteral(", "))) + QStringLiteral(".\n");
-        }
-        return t;
+    const auto section = [](const QString &titre, O::Genre partie) -> QString {
+        // Each call builds one ".SH" section, with a ".SS" subsection for each heading of the part.
+        return QStringLiteral(".SH ") + titre + QLatin1Char('\n')
+            + TextePartie(partie, TitreManuel, EntreeManuel);
     };
     // COMMANDES comes before RÉGLAGES. tirolan-manuel puts the result where the model's marker
     // line was.
